An application item used as a loop bound gives a wrong number unless it holds a small integer. A float item of 3.0 becomes a bound above a billion, a counter beyond 32 bits loses its upper half, a large unsigned value turns negative, and the label of a selection is read as if its letters were a number. The loop then runs with a range that nobody asked for, and no message says why. Numeric items should give their whole value as the bound. Where that does not fit a signed 32-bit number, or the item is a selection label, the template should fail with a message that names the item.

When a bound names an item, `takeItem` fetches the value and hands it to `firstWord`, which copies up to four bytes into an `std::int32_t`. The type of the value plays no part in that, except that a text which the value does not own is read only up to its NUL. For an `INT32` this is exactly right, and for a small `UINT32` it is right as well. For the other types the result is a piece of the value's representation and not its value.

A float item shows it best. The value 3.0 is stored as 0x40400000, so the bound becomes 1077936128 today. A double of 3.0 has a low half of zero, so on a little-endian host the same loop gets the bound 0. With the conversion that I plan, both give 3, because the value is loaded as its own type first and only then becomes an integer.

The unsigned types go wrong at their upper end. A `UINT32` of 4000000000 comes out as -294967296, and a `UINT64` of 4294967298 comes out as 2 on a little-endian host, since only its low half is copied. Neither number can be a signed 32-bit bound, so I want an error there. Clamping to the largest `std::int32_t` would be possible, but it would still run a loop over a range that the template's author did not ask for, and without a word about it.

Labels are the remaining case. A selection's label reaches `takeItem` as a `VORN_TYPE_STRING` without `VORN_VALUE_OWNED`, because it belongs to the results or to a dictionary. The label "On" currently turns into 28239 on a little-endian host, which is just its two letters. There is no sensible number in a label, and parsing one out of it would make the loop depend on the report's language, so it is refused.

Texts that the value owns are a different matter, and I leave their reading alone. `fetchItemValue` promises that they have four bytes or more, and the plug-in interface says that a text can stand for the raw bytes of an array. Templates probably loop up to small array elements that arrive this way, though I would still have to check how such elements are laid out. Their first four bytes stay the bound, and the promised length makes a plain four-byte load fine for them.

I put the decision in one function, `toBound`, which switches on the type and returns whether the value fits. It writes the number only when it returns true. That matters because a failed bound has to leave the caller's number as it was, and the bounds of an iteration are passed in directly as its `from` and `to`. `takeItem` then reports the failure with `MERGE_TEMPLATE_ERROR`, the code that this part already uses for a plug-in value of the wrong type, and it still goes on to release the value.

Fractions need a rule. I cut them off, so 2.5 gives 2 and -2.5 gives -2, as a plain C conversion does. Refusing every fraction would be stricter, but a measured value that ends up slightly off a whole number would then stop the report. The range check has to come before the cast, because converting a floating-point value that does not fit is undefined. Its limits are exclusive, -2147483649.0 and 2147483648.0, so that -2147483648.5 still gives -2147483648. Written as a negated conjunction, the check also refuses NaN, which fails both comparisons.

With labels out of the way, nothing needs the NUL-bounded copy any more. `testCalled` and `takeCalled` reach their load only with a 32-bit type and non-null data, so `loadNumber<std::int32_t>` does the same work for them and `firstWord` can go. It copies with `memcpy` too, so unaligned data remains fine. A condition on a plug-in's `UINT32` is still just a test for a nonzero word, so the new range check must not apply there.

An item that holds nothing has null data and still counts as 1. I keep that test ahead of the conversion, since `toBound` dereferences the data. For the unsigned check I use `std::in_range`, which needs `<utility>` and compares across signedness without a cast. The comment in `Reading` should also say that a bound is the value without its fraction.

Tests should pin a float and a double of 3.0 giving 3, and -2.5 giving -2. They should also cover a `UINT32` and a `UINT64` of 2147483647, which pass, and of 2147483648, which fail. NaN and a selection label should fail too, with the number unchanged and the item's text in the message. An empty item giving 1 and a negative `INT32` passing through unchanged guard what must not move.

@@ -2,6 +2,7 @@
 #include "report/evaluate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "report/item_values.h"
 #include "report/plugins.h"
@@ -16,23 +17,10 @@
 // number, or a negative code after a message.
 struct Reading {
     // Turns the text of an item into a number: for conditions whether it holds a value, for bounds
-    // the value itself.
+    // the value itself, without its fraction.
     int (*item)(TemplateContext *ctx, const char *text, std::int32_t *number);
     int (*called)(TemplateContext *ctx, const ItemValue *value, std::int32_t *number);
 };
-
-// The first four bytes of a value as a number. Numbers have as many, and texts that the value owns;
-// of another text there may be fewer.
-std::int32_t firstWord(const ItemValue *value) {
-    // Bytes that are not copied stay zero, so a short text still gives a defined number.
-    std::int32_t word = 0;
-    // strnlen stops the copy at the NUL of a text that ends before four bytes.
-    const bool isForeign =
-        value->type == VORN_TYPE_STRING && (value->flags & VORN_VALUE_OWNED) == 0;
-    const auto *text = static_cast<const char *>(value->data);
-    std::memcpy(&word, text, isForeign ? strnlen(text, sizeof word) : sizeof word);
-    return word;
-}
 
 // ---- conditions ----
 
@@ -55,7 +43,7 @@
     // Conditions take signed and unsigned 32-bit values alike; any nonzero word holds.
     if (value->type != VORN_TYPE_UINT32 && value->type != VORN_TYPE_INT32)
         return templateError(ctx, MERGE_TEMPLATE_ERROR, "Plugin must return an U/INT32 value.");
-    *number = firstWord(value);
+    *number = loadNumber<std::int32_t>(value);
     return MERGE_OK;
 }
 
@@ -63,12 +51,57 @@
 
 // ---- bounds ----
 
+// These give whether a bound can hold the value; the number changes only then.
+bool fitWhole(std::uint64_t whole, std::int32_t *number) {
+    if (!std::in_range<std::int32_t>(whole)) return false;
+    *number = static_cast<std::int32_t>(whole);
+    return true;
+}
+
+bool fitReal(double real, std::int32_t *number) {
+    // The fraction is cut off, so the limits lie one beyond those of the type. NaN fails both.
+    if (!(real > -2147483649.0 && real < 2147483648.0)) return false;
+    *number = static_cast<std::int32_t>(real);
+    return true;
+}
+
+// The same for an item's value, which has data.
+bool toBound(const ItemValue *value, std::int32_t *number) {
+    switch (value->type) {
+        case VORN_TYPE_STRING:
+            // A label is no number. A text that the value owns has four bytes or more, and the
+            // first four count.
+            if ((value->flags & VORN_VALUE_OWNED) == 0) return false;
+            *number = loadNumber<std::int32_t>(value);
+            return true;
+        case VORN_TYPE_INT32:
+            *number = loadNumber<std::int32_t>(value);
+            return true;
+        case VORN_TYPE_UINT32:
+            return fitWhole(loadNumber<std::uint32_t>(value), number);
+        case VORN_TYPE_UINT64:
+            return fitWhole(loadNumber<std::uint64_t>(value), number);
+        case VORN_TYPE_FLOAT:
+            return fitReal(static_cast<double>(loadNumber<float>(value)), number);
+        case VORN_TYPE_DOUBLE:
+            return fitReal(loadNumber<double>(value), number);
+        default:
+            return false;
+    }
+}
+
 int takeItem(TemplateContext *ctx, const char *text, std::int32_t *number) {
     ItemValue value{};
-    const int result = fetchItemValue(ctx, text, &value);
+    int result = fetchItemValue(ctx, text, &value);
     // An item that holds nothing has null data and counts as 1; the number changes only on
     // MERGE_OK.
-    if (result == MERGE_OK) *number = value.data == nullptr ? 1 : firstWord(&value);
+    if (result == MERGE_OK) {
+        if (value.data == nullptr)
+            *number = 1;
+        else if (!toBound(&value, number))
+            result = templateError(ctx, MERGE_TEMPLATE_ERROR,
+                                   "application item '%s' is no signed 32-bit number.", text);
+    }
     // Released on every path, since a text value may be owned by the value.
     releaseItemValue(&value);
     return result;
@@ -78,7 +111,7 @@
     // Bounds take only signed 32-bit values, unlike conditions.
     if (value->type != VORN_TYPE_INT32 || value->data == nullptr)
         return templateError(ctx, MERGE_TEMPLATE_ERROR, "Plugin must return an INT32 value.");
-    *number = firstWord(value);
+    *number = loadNumber<std::int32_t>(value);
     return MERGE_OK;
 }
 
